The tokenizer in the XML reader states the same rules more than once. The signs "<", ">" and "=" are spelled out in two separate tests, and the bare-word branch appends characters in two places, with its end handling nested inside the loop. Please have each of these rules stated once, so that a later change cannot leave the two versions disagreeing. Tokens must come out exactly as today.

`IsWordEnd` accepts white space or one of "<", ">" and "=". `NextToken` tests for the same three signs again when it decides whether the first character is a token by itself. The two tests have to agree. If a sign were added only to `IsWordEnd`, a word would stop before it, but the next token would start with that sign and read on as a bare word. Nothing in the code ties the two lists together, so I want a single predicate for the markup signs, used by both.

The bare-word branch has a related problem. It appends the first character and sets `lastCount` before the loop, then does the same two things at the bottom of the loop for each later character. Between them sits the code for the end of a word, which ungets the delimiter, perhaps gives the "/" back, and then breaks. A `do` loop fits better, because the first character is already in `ch` and is known to belong to the word: white space, the markup signs and opening quotes have been dealt with by then. The loop then only collects characters, and the end handling follows it once. I could instead wrap the append in a small helper, but that would leave the bookkeeping duplicated and the end of the word still buried in the loop.

The loop can end for two reasons, which must stay distinct. When `ReadChar` returns 0 the data is over, and nothing may be pushed back, even though `ch` can still hold bytes of a truncated character. So the condition tests `count` before it looks at `ch[0]`, and the unget code runs only when `count` is not 0. The order of the pushes also matters: the delimiter goes back first and the "/" second, so that the "/" is read first afterwards.

Take the input `a/>`. Today `raw` starts as "a", the loop adds "/", and then ">" ends the word. Both signs are pushed back and `raw` shrinks to "a". With the `do` loop, "a" and "/" are collected by the same append, `count` is 1 for ">" when the loop stops, and the code after it pushes back ">" and "/" and leaves "a". For `/>` the word is just "/" in both forms, because `raw.size() > 1` is false and only ">" goes back. If the data ends right after `ab`, both forms yield "ab" and push nothing back.

`lastCount` looks removable but has to stay. Continuation bytes are probably not validated by `ReadChar`, so the last byte of a longer character could happen to be "/", and that byte must not be split off. `TXmlNode` fills itself through `Parse`, so any slip here would show up in every tree it reads. Tests should pin `<a/>`, a lone "/" before ">", a word cut off by the end of the data, and a multi-byte character right before a delimiter.

@@ -12,8 +12,13 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+// The signs that are tokens of their own and end a bare word.
+bool IsMarkupSign(unsigned char c) {
+    return c == '<' || c == '>' || c == '=';
+}
+
 bool IsWordEnd(unsigned char c) {
-    return IsXmlSpace(c) || c == '<' || c == '>' || c == '=';
+    return IsXmlSpace(c) || IsMarkupSign(c);
 }
 
 bool IsSpecialElement(const TString& name) {
@@ -72,7 +77,7 @@
     } while (IsXmlSpace(ch[0]));
 
     std::string raw;
-    if (ch[0] == '<' || ch[0] == '>' || ch[0] == '=') {
+    if (IsMarkupSign(ch[0])) {
         token.text = TString(reinterpret_cast<const char*>(ch), 1);
         return token;
     }
@@ -85,20 +90,19 @@
             raw.append(reinterpret_cast<const char*>(ch), static_cast<size_t>(count));
         }
     } else {
-        raw.append(reinterpret_cast<const char*>(ch), static_cast<size_t>(count));
-        int lastCount = count;
-        while ((count = ReadChar(ch)) != 0) {
-            if (IsWordEnd(ch[0])) {
-                UngetChar(ch, count);
-                // "name/>" gives the "/" back so that it reads as its own word.
-                if (ch[0] == '>' && raw.size() > 1 && lastCount == 1 && raw.back() == '/') {
-                    mSource.Unget('/');
-                    raw.pop_back();
-                }
-                break;
-            }
+        int lastCount = 0;
+        do {
             raw.append(reinterpret_cast<const char*>(ch), static_cast<size_t>(count));
             lastCount = count;
+            count = ReadChar(ch);
+        } while (count != 0 && !IsWordEnd(ch[0]));
+        if (count != 0) {
+            UngetChar(ch, count);
+            // "name/>" gives the "/" back so that it reads as its own word.
+            if (ch[0] == '>' && raw.size() > 1 && lastCount == 1 && raw.back() == '/') {
+                mSource.Unget('/');
+                raw.pop_back();
+            }
         }
     }
     token.text = DecodeXmlEntities(raw.data(), raw.size(), &token.entityLed);
